The bad-download test has a case for a picture over 16 MB, but its data is not a picture at all, so the case would still pass if the size limit disappeared. Make it fail when the limit is not enforced, and check that a picture of exactly 16 MB is still accepted.

The "over 16 MB" row hands the view 16 * 1024 * 1024 + 1 bytes, all of them 'x'. Those bytes have no PNG signature, so no decoder can make a picture of them, whatever their number. The row is therefore refused for the same reason as a page of text would be, and its length plays no part in the result. If the byte limit were dropped from the view, this row would still pass. The two rows above it do not have this weakness, because 5000 x 4 and 4 x 4100 are real pictures that only their dimensions rule out.

The row needs data that is acceptable in every respect except its length. A PNG ends with its own end marker, and the decoder ignores what follows it, so a small 50 x 50 picture filled up with zero bytes stays readable at any length. I prefer this to encoding a picture that is really that large: its side would have to stay within 4096, its pixels would have to resist compression, and its encoded length could not be set to the byte. `leftJustified` does the filling in one call, and a small helper beside `url` lets both sides of the limit use the same kind of data.

With 16777217 bytes, the present data is undecodable with or without a limit. The new data is a valid picture of the same length, so only the limit can refuse it. `BaseWebView` declares `kMaxPictureBytes` as 16 * 1024 * 1024 and refuses files larger than that, so a download of exactly 16777216 bytes has to be accepted. The second view pins this down: the picture's file must exist afterwards, and two pages must be reported, one with the default picture and one after the download.

That accepted case also guards the method itself. If the zero bytes alone made a picture unreadable, the oversized row would again be refused for the wrong reason, and the accepted case would fail and show it. It uses its own address, so it cannot disturb the rows, and it stands outside the table because it expects the opposite result. I write the limit as a number, as the row already does, so that a changed constant in the program is noticed here.

@@ -24,6 +24,13 @@
 // The address mostly serves as a key: the fake view notes what would be sent in `sent`, and the
 // test answers through finish or fail.
 QString url(const QString &name) { return QStringLiteral("http://127.0.0.1:1/qmx/hotspot/pic.do?name=") + name; }
+
+// A readable PNG of exactly `size` bytes. A decoder stops at the end of the picture, so the zeros
+// that fill it up do no harm.
+QByteArray pngOfSize(int size)
+{
+    return FakeHtmlTextView::png(50, 50).leftJustified(size, '\0');
+}
 
 // Every case starts without cached pictures.
 class HtmlTextViewTest : public ::testing::Test {
@@ -166,8 +173,17 @@
         {"truncated", FakeHtmlTextView::png(50, 50).left(40)},
         {"wider than 4096", FakeHtmlTextView::png(5000, 4)},
         {"taller than 4096", FakeHtmlTextView::png(4, 4100)},
-        {"over 16 MB", QByteArray(16 * 1024 * 1024 + 1, 'x')},
+        // A real picture, so that nothing but its size can have it refused.
+        {"over 16 MB", pngOfSize(16 * 1024 * 1024 + 1)},
     };
+    // One byte less is within the limit: the picture filled up in the same way is stored and shown.
+    const QString fits = url(QStringLiteral("fits"));
+    FakeHtmlTextView within;
+    within.loadHTMLString(QStringLiteral("<img src=\"%1\">").arg(fits));
+    within.finish(fits, pngOfSize(16 * 1024 * 1024));
+    EXPECT_TRUE(QFile::exists(QMXCacheManager::cacheHtmlPathForURL(fits)));
+    EXPECT_EQ(within.reported.size(), 2);
+
     for (const auto &c : cases) {
         // Each case has its own address, because the cache is emptied only before the whole test
         // and not between the rows.
